The environment tests for XdgPaths repeat themselves. The branch that sets or unsets a variable is written twice in the fixture, three tests build the same XdgPaths with the same identifier, and the data folder test spells out one expected fallback path three times for its unset, empty and relative XDG_DATA_HOME values. Please state each of these once, so that the cases stay in step when someone changes them. Every present check must remain, with paths still built before variables change, and a failing data folder fallback should say which XDG_DATA_HOME value caused it.

The fixture has two places that write to the process environment. TearDown walks saved_ and either calls setenv with the saved value or calls unsetenv when the entry is empty, and set() ends with the same branch for the value it receives. Both places treat std::nullopt as "unset this variable". That rule is what makes restoring work, so keeping it in two copies is a small risk: if one copy changes and the other does not, a test could set variables one way and restore them another.

I want that branch in one private static helper, write_variable, which takes the name and the optional value. TearDown then calls it for each saved pair, and set() calls it after its bookkeeping. The helper must not touch saved_. The tempting shortcut is to have TearDown call set() directly, and it would probably work, because every name in saved_ is already recorded and set() would skip the saving step. However, it would run the bookkeeping of saved_ while iterating over saved_, and a reader would have to prove that this is harmless. A helper that only writes needs no such proof.

The second repetition is the line that builds XdgPaths from kId at the top of three tests. Its position matters as much as its content: XdgPaths promises to read the environment at each call, and the tests check that promise only because the object exists before the variables change. Today each test has to keep that line above its first set() call. If the object is a fixture member instead, googletest constructs it with the fixture, before the test body runs, so the order no longer depends on where someone places a line.

The member is called paths_, in the same style as saved_, but it sits in the protected section because the tests read it. Its initializer uses kId, so the constant has to move above the class. The XdgPaths constructor is explicit, and brace initialization of the member is direct initialization, so it is accepted. The two override parameters default to std::nullopt, which is what the three tests rely on now.

A test that passes override folders needs a differently built object, so it should keep its own local one. I considered a factory function in the fixture that would serve both situations, but it would only wrap the constructor and would bring back the question of when it is called. A local named paths does not clash with the member paths_, so the two can exist side by side.

The third repetition is in the data folder test. After the check of an absolute XDG_DATA_HOME, it unsets the variable, then sets it to an empty string, then to "relative/data", and after each step compares app_data_dir() with the same path under /home/someone/.local/share. I put the three values in an array of std::optional<std::string> and loop over it, with the expected path written once. The order stays unset, empty, relative, and the remarks that explain the empty and relative values move next to their entries.

Take "relative/data" with HOME set to /home/someone. Under the present lines the third comparison expects /home/someone/.local/share followed by the identifier. In the loop, the third pass sets the same variable to the same value and expects the same path. For "/data/home" nothing changes either: that check stays outside the loop, because its expected result is /data/home followed by the identifier and not the fallback.

A loop does have one cost: all three passes fail on the same source line, so a line number alone no longer tells the cases apart. I therefore add a SCOPED_TRACE in the loop body. It reports "XDG_DATA_HOME unset" for the std::nullopt entry and the assigned value for the other two, so the empty string appears as "XDG_DATA_HOME=" with nothing after it and is not confused with the unset case. EXPECT_EQ does not stop the test, so a mismatch on one value still lets the later values be checked, as it does now.

I leave the temporary folder test as a plain sequence. Each of its three steps expects a different folder, and each step after the first removes one variable: /scratch, then /cache/home, then /home/someone/.cache. A table there would have to carry both variables and an expected value per row, which is longer and harder to read than the steps. Only the object it reads changes, and the same is true of the password database test.

The opening comment says that each test builds its XdgPaths before setting variables. With a shared member that wording is misleading, so it should say that each XdgPaths is built before its test sets variables. No new test case is needed, since the existing checks already pin down the behaviour and every one of them survives with the same inputs and expected paths. No new header is required either, because std::optional and std::string are already in use here and SCOPED_TRACE comes with googletest.

@@ -2,8 +2,8 @@
  * Tests how XdgPaths picks the app data, temporary and home folders from environment variables,
  * with fixed fallbacks, and that folders passed to its constructor win over the environment. The
  * fixture changes variables only through set(), which remembers each one's first value so TearDown
- * can put the process environment back for later tests. Each test builds its XdgPaths before
- * setting variables, so the expectations require the paths to be read again on every call.
+ * can put the process environment back for later tests. Each XdgPaths is built before its test
+ * sets variables, so the expectations require the paths to be read again on every call.
  */
 #include "platform/common/xdg_paths.h"
 
@@ -19,6 +19,8 @@
 namespace vt {
 namespace {
 
+constexpr const char* kId = "com.vantorelk.app";
+
 // Sets the variables for one test and puts the old values back afterwards.
 class EnvironmentTest : public ::testing::Test {
   protected:
@@ -26,11 +28,7 @@
     // was absent before is unset.
     void TearDown() override {
         for (const auto& [name, value] : saved_) {
-            if (value) {
-                ::setenv(name.c_str(), value->c_str(), 1);
-            } else {
-                ::unsetenv(name.c_str());
-            }
+            write_variable(name, value);
         }
     }
     void set(const std::string& name, std::optional<std::string> value) {
@@ -40,6 +38,16 @@
             const char* old = std::getenv(name.c_str());
             saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
         }
+        write_variable(name, value);
+    }
+
+    // Built with the fixture, so before the test body sets any variable. A test that needs
+    // overrides builds its own.
+    XdgPaths paths_{kId};
+
+  private:
+    // Sets the variable, or unsets it for nullopt. Saves nothing.
+    static void write_variable(const std::string& name, const std::optional<std::string>& value) {
         if (value) {
             ::setenv(name.c_str(), value->c_str(), 1);
         } else {
@@ -47,49 +55,46 @@
         }
     }
 
-  private:
     // A nullopt entry means the variable was unset before the test.
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
-constexpr const char* kId = "com.vantorelk.app";
-
 TEST_F(EnvironmentTest, DataFolderFollowsXdgDataHomeElseLocalShare) {
-    XdgPaths paths(kId);
     set("HOME", "/home/someone");
     set("XDG_DATA_HOME", "/data/home");
-    EXPECT_EQ(paths.app_data_dir().value(), "/data/home/com.vantorelk.app");
-    set("XDG_DATA_HOME", std::nullopt);
-    EXPECT_EQ(paths.app_data_dir().value(), "/home/someone/.local/share/com.vantorelk.app");
-    set("XDG_DATA_HOME", "");
-    // An empty value falls back just as an unset one does.
-    EXPECT_EQ(paths.app_data_dir().value(), "/home/someone/.local/share/com.vantorelk.app");
-    set("XDG_DATA_HOME", "relative/data");  // not an absolute path: ignored
-    EXPECT_EQ(paths.app_data_dir().value(), "/home/someone/.local/share/com.vantorelk.app");
+    EXPECT_EQ(paths_.app_data_dir().value(), "/data/home/com.vantorelk.app");
+    const std::optional<std::string> fallback_values[] = {
+        std::nullopt,
+        "",               // falls back just as an unset one does
+        "relative/data",  // not an absolute path: ignored
+    };
+    for (const auto& value : fallback_values) {
+        SCOPED_TRACE(value ? "XDG_DATA_HOME=" + *value : "XDG_DATA_HOME unset");
+        set("XDG_DATA_HOME", value);
+        EXPECT_EQ(paths_.app_data_dir().value(), "/home/someone/.local/share/com.vantorelk.app");
+    }
 }
 
 TEST_F(EnvironmentTest, TempFolderIsTmpdirElseCacheHomeElseDotCache) {
-    XdgPaths paths(kId);
     set("HOME", "/home/someone");
     set("TMPDIR", "/scratch");
     set("XDG_CACHE_HOME", "/cache/home");
-    EXPECT_EQ(paths.user_temp_dir().value(), "/scratch");
+    EXPECT_EQ(paths_.user_temp_dir().value(), "/scratch");
     set("TMPDIR", std::nullopt);
-    EXPECT_EQ(paths.user_temp_dir().value(), "/cache/home");
+    EXPECT_EQ(paths_.user_temp_dir().value(), "/cache/home");
     set("XDG_CACHE_HOME", std::nullopt);
-    EXPECT_EQ(paths.user_temp_dir().value(), "/home/someone/.cache");
+    EXPECT_EQ(paths_.user_temp_dir().value(), "/home/someone/.cache");
 }
 
 TEST_F(EnvironmentTest, HomeFallsBackToThePasswordDatabase) {
-    XdgPaths paths(kId);
     set("HOME", std::nullopt);
     set("XDG_DATA_HOME", std::nullopt);
     // The expected home is the password entry for the real user id, so the test stops here when
     // that user has no entry.
     passwd* entry = ::getpwuid(::getuid());
     ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(paths.home_dir().value(), entry->pw_dir);
-    EXPECT_EQ(paths.app_data_dir().value(),
+    EXPECT_EQ(paths_.home_dir().value(), entry->pw_dir);
+    EXPECT_EQ(paths_.app_data_dir().value(),
               std::filesystem::path(entry->pw_dir) / ".local/share/com.vantorelk.app");
 }
 
